When a character file holds more than 16 references outside their arrays, the load log describes the first 16 and closes with a bare count such as "4 more". Whoever repairs the file cannot tell which arrays those remaining references miss, or where to start looking. The closing warning should also say, for each array missed by the references that got no warning of their own, how many miss it and where the first of them stands. The detailed warnings, the limit of 16, the existing summary wording and the returned total should stay as they are.

The Repairs class counts the neutralised references of one load. Its report function raises _count first and returns at once when the result is above kDetailedWarnings, which is 16. The first 16 repairs therefore get a full warning with the place, the value, the target array and its size. From the 17th on, only the number survives, and finish writes it as "N more references outside their arrays were neutralised".

The need comes from that early return. When report is called, it holds both facts a reader of the log would want: target, the name of the array the reference should fall in, and where, which can write the place of the entry. Both are discarded for the 17th and later repairs. If the first 16 all concern one array, a problem with a different array further on leaves no trace except a slightly higher number. The loader calls repairCharacterReferences without using the returned count, so the log is the only place where this information can reach anyone.

The simplest alternative would be to raise kDetailedWarnings, but that only moves the point where information is lost and makes a badly damaged file noisier. Applying the limit separately to each target would be closer to the need, yet it would change how many full warnings a load writes, and anyone who relies on 16 would notice. I prefer to leave the detailed warnings alone and make the one summary line say more.

So the branch above the limit calls a small private helper, countDropped, before it returns. The helper keeps a list of records, one per target, each with the target name, a count and the place of the first dropped reference. A known target only has its count raised. A new target gets a record with count 1, and its place is written through where at that moment. It has to be written then, because where is a callable passed by reference for this one call and cannot be kept for finish.

This affects the present promise that the place string is never built for later repairs. The reason for that promise is cost: a file with thousands of bad references should not format thousands of strings that nobody reads. I keep the intent, since a place is now built once per distinct target and every place that is built also appears in the summary. The targets are names of arrays, so there are probably only a handful of them, and a linear search through the list is enough. The comments that say later repairs are only counted have to be reworded, including the one beside the returned total.

The targets are compared with std::strcmp and not by pointer. They arrive as const char*, probably from string literals at several call sites, and the language does not guarantee that equal literals share one address. A pointer comparison could split one array into two entries of the summary. This needs the <cstring> header. Storing the pointer without copying the text is safe for literals, because they live as long as the program. The place does need its own storage, so it is a std::string. For the list itself I use the library's Array, whose emplace_back fills a plain record member by member.

As an example, take 18 calls of report with target allAssetGroups, where the 17th writes the place mainAssetGroups[16], and then one call with target meshAssets whose place is allAssetGroups[0].children[0].meshAssetIdx. Today the log gets 16 full warnings and then "3 more references outside their arrays were neutralised". With the change the 16 warnings are the same, and the last line continues after "neutralised" with ": 2 outside allAssetGroups (first: mainAssetGroups[16]), 1 outside meshAssets (first: allAssetGroups[0].children[0].meshAssetIdx)".

At the boundary, exactly 16 repairs still produce no summary, because finish keeps its test that _count is greater than kDetailedWarnings. With 17 repairs the list holds exactly one record with count 1. Above the limit the list is never empty, since every call that passes the limit goes through the helper, so the colon that opens the breakdown always has something after it. The counts in the breakdown add up to the number at the front of the line for the same reason.

The breakdown goes after the existing sentence, so anything that searches the log for the present wording still finds it. The entries appear in the order in which their targets were first dropped, which follows the order of the checks. The value returned by finish is still _count, whether or not a summary is written.

A test should load or build a character with 16 bad references and expect no summary. A second case with more than 16, spread over two targets, should check both counts, both first places and the returned total. It is worth letting one target recur after another has been seen, so that the test shows its count being raised in the existing record and its first place staying unchanged.

@@ -2,6 +2,7 @@
 #include "mvlCore/animation/mvlCharacterReferencesPrivate.h"
 #include "mvlCore/system/log/mvlLog.h"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -11,11 +12,11 @@
 namespace
 {
 
-/// Warnings written in full per load; later ones are only counted.
+/// Warnings written in full per load; later ones share one summary, broken down by array.
 constexpr size_t kDetailedWarnings = 16;
 
-// Counts every neutralised reference of one load and writes a warning only for the first
-// kDetailedWarnings of them.
+// Counts every neutralised reference of one load and writes a warning of its own only for the
+// first kDetailedWarnings of them. The others are counted per target array for the summary.
 class Repairs
 {
 public:
@@ -27,10 +28,13 @@
     template <typename Where>
     void report(const Where& where, int value, const char* target, size_t size, const char* fix)
     {
-        // The count rises before the check, so the 17th and later repairs are only counted, and
-        // their place string is never built.
+        // The count rises before the check, so the 17th and later repairs go to the summary. Their
+        // place string is built only for the first one of each target.
         if (++_count > kDetailedWarnings)
+        {
+            countDropped(where, target);
             return;
+        }
         std::ostringstream place;
         where(place);
         MVL_LOG_WARNING("Character file '" << _path << "': " << place.str() << " is " << value
@@ -38,19 +42,57 @@
                                            << " entries); " << fix);
     }
     // Writes the summary only when warnings were dropped. For example, 20 repairs give 16 full
-    // warnings plus "4 more". Returns the full count.
+    // warnings plus "4 more", followed by how many of those 4 miss each array and the place of
+    // the first that does. Returns the full count.
     size_t finish()
     {
         if (_count > kDetailedWarnings)
+        {
+            std::ostringstream breakdown;
+            const char* separator = ": ";
+            for (const Dropped& dropped : _dropped)
+            {
+                breakdown << separator << dropped.count << " outside " << dropped.target
+                          << " (first: " << dropped.firstPlace << ")";
+                separator = ", ";
+            }
             MVL_LOG_WARNING("Character file '" << _path << "': " << _count - kDetailedWarnings
                                                << " more references outside their arrays were "
-                                                  "neutralised");
+                                                  "neutralised"
+                                               << breakdown.str());
+        }
         return _count;
     }
 
 private:
+    /// The references outside one array that got no warning of their own.
+    struct Dropped
+    {
+        const char* target;
+        size_t count;
+        std::string firstPlace;
+    };
+
+    // Adds one reference to the record of its target, which is created at the first one.
+    template <typename Where> void countDropped(const Where& where, const char* target)
+    {
+        // Compared as text: equal literals need not share one address.
+        for (Dropped& dropped : _dropped)
+        {
+            if (std::strcmp(dropped.target, target) == 0)
+            {
+                ++dropped.count;
+                return;
+            }
+        }
+        std::ostringstream place;
+        where(place);
+        _dropped.emplace_back(target, size_t{1}, place.str());
+    }
+
     const MvlString& _path;
     size_t _count = 0;
+    Array<Dropped> _dropped;
 };
 
 // Negative values are caught first, so the cast to size_t only sees non-negative indices. With
@@ -226,7 +268,7 @@
         }
         type._weightOverrides.resize(kept);
     }
-    // The total includes the repairs that were only counted.
+    // The total includes the repairs that only the summary covers.
     return repairs.finish();
 }
 
